The crash-point suite only requires that a change alters something in the data folder. A case can therefore pass although a file it is meant to cover stays byte for byte the same. Both forgotten-toggle cases do this today: the pair history byte they should clear is already zero.

Let a case state which files it must alter, and hold the exclusion, forgotten-toggle and range-saving cases to that. Also cover putting an excluded word back into the exercises and an import that replaces the group file. Run the group import and the in-range toggle through the interrupted-start test too.

The suite's verdict rests on comparing two snapshots of the data folder, `old_` and `new_`. The single guard on those snapshots is in `runOnceInFull`, which asserts that they are not equal as a whole. That is enough to catch a change that does nothing, but it says nothing about which files moved. For a change that spans several files, the point of the test is that those files move together, so a file that never moves contributes nothing to the verdict.

The forgotten toggle shows the weakness concretely. Clearing a word's forgotten state also zeroes its byte in the pair history when the record lies in the exercise range, so the case should see two files change. Whether it does depends on the history bytes that `prepare` writes, and those come from the formula `(k + which) % 3 == 0`, where `which` is the position of the file in the list and the pair history stands at position 4.

In `ForgetInRange` the toggled record is 5 and the range is 2 to 5, so the record is byte 3 of the history. The formula gives (3 + 4) % 3 = 1, so the byte is already 0. Today the pair history is `0 0 1 0` before the toggle and `0 0 1 0` after it. If the pair history were left out of the change, or written at a different moment from the forgotten file, the two snapshots would look exactly the same and the case would still pass.

`ForgetLastForgotten` has the same hole. There the range is the whole dictionary, so record 5 is byte 4, and (4 + 4) % 3 = 2 again leaves it at 0. Its `tweak` prepares the forgotten file only. In both cases the forgotten file alone satisfies the assertion that something changed, so nothing reveals that the second file is idle.

I want two things from the remedy: fixtures in which the byte is really set, and a guard that speaks up when a fixture stops doing its job. Setting the byte alone would repair today's cases, but the next adjustment to the formula in `prepare` could quietly undo the same kind of setup elsewhere. So `CrashCase` gets an optional list, `mustChange`, of members of `DataPaths`, and `runOnceInFull` checks each of them after the full run. An empty list means that only the existing check applies, so cases that say nothing keep their present meaning.

I consider changing the formula so that the pair byte happens to be set, and reject it. The formula feeds every case, and a shift that suits record 5 in one range would alter the starting bytes of all the others. The `tweak` hook exists for exactly this kind of local preparation. `ForgetInRange` therefore writes the pair history as `0 0 1 1`, and `ForgetLastForgotten` writes `0 0 1 0 1 1`. Each is the usual pattern with only record 5's byte added. After the toggle the first should read `0 0 1 0`, which differs from its start, so a mix of an old pair history and a new forgotten file becomes visible. A comment in `prepare` tells the next author to use the hook when a particular byte matters.

The comparison has to treat deletion as a change. Unmarking the last forgotten word deletes the forgotten file, and saving the range deletes all five histories. `differsIn` therefore looks the name up in both maps. If either side lacks the file, the answer is whether exactly one of them lacks it, and otherwise the contents are compared. A file absent from both snapshots counts as unchanged, so naming a file that never existed fails the case, which is what I want. The list is a lower bound and not an exact set: a case may alter further files without having to name them.

The check is an `EXPECT_TRUE` inside the loop, not an `ASSERT_TRUE`. `runOnceInFull` still has to restore the folder after it, and a failure should report every idle file, not just the first. The message carries the file name, because the case name alone does not say which fixture byte is wrong.

`Exclude` can name its files without a new fixture. With record 4 as byte 2 of the range, the formula gives 0 both for the English history at position 0 and for the translation-from-Russian history at position 3, and exclusion sets both to 1. Its reverse, `Vosstanovit_slovo_dlya_pokaza`, touches the same three files and reports under its own name, so it belongs beside it. Record 2 is the excluded one in the prepared dictionary and is byte 0 of the range. Both histories hold 1 there, so clearing them really changes them.

The import is the other change worth covering. `importRecords` accepts whole files to replace in the same change, and the group file is the use its contract names. None of the import cases near the new one passes such a file, so I add `ImportWithGroups`, which requires both the dictionary and the group file to differ. The replacement is 64 bytes of filler. I assume that the start-up check does not interpret the group file's content, which is probably so because its contract only speaks of creating the file, but it is worth confirming.

`SaveRange` names the range file and all five histories, since the change writes the one and deletes the others. For the interrupted start I add `ImportWithGroups` and `ForgetInRange` to the selected names. The first brings in a file outside the aligned set, and the second now has two files that can be told apart. The test repeats the start for each crash point of the change, so I keep the selection short and leave `ShowAgain` out, as it mirrors `Exclude`.

No production code is involved, and no existing expectation becomes weaker. The assumption to watch is that the toggle stages the pair byte and the forgotten file in one transaction. The history helper takes a `Transaction`, so this is probably the case. If it were not, the sharpened cases would fail at some crash point with one file old and the other new, which is precisely what they should now be able to show.

@@ -67,7 +67,19 @@
     const char* reportName = "";
     // Applied to the prepared folder before the change.
     std::function<void(Globalnye_peremennye_slovarya&)> tweak = {};
+    // Files the change has to leave different (or create, or delete), so that a mix of old and
+    // new ones can be told; it may change others too. Empty: any difference will do.
+    std::vector<QString DataPaths::*> mustChange = {};
 };
+
+// Whether one file is not the same in both states; a file that only one of them has counts.
+bool differsIn(const Files& a, const Files& b, const QString& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return (inA == a.end()) != (inB == b.end());
+    return inA->second != inB->second;
+}
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,6 +106,7 @@
         int which = 0;
         for (const QString* p : {&g.puti.statEng, &g.puti.statRus, &g.puti.statPerEng,
                                  &g.puti.statPerRus, &g.puti.statPair}) {
+            // A case that needs a certain byte set or clear writes that history in its tweak.
             QByteArray history;
             for (int k = 0; k < size; ++k)
                 history.append((k + which) % 3 == 0 ? '\1' : '\0');
@@ -137,6 +150,11 @@
         new_ = files();
         newG_ = g;
         ASSERT_FALSE(new_ == old_) << "the change changed nothing";
+        for (const auto path : GetParam().mustChange) {
+            const QString name = QFileInfo(g.puti.*path).fileName();
+            EXPECT_TRUE(differsIn(old_, new_, name))
+                << name.toStdString() << " is the same before and after the change";
+        }
         restore();
     }
 
@@ -290,6 +308,14 @@
                   [](auto& g) {
                       importRecords(g, {kTexts, {"two", "", "два"}}, {}, kDate);
                   }},
+        CrashCase{"ImportWithGroups", Range::Whole,
+                  [](auto& g) {
+                      importRecords(g, {kTexts, {"two", "", "два"}}, {}, kDate,
+                                    {{g.puti.groupWords, QByteArray(64, 'g')}});
+                  },
+                  "",
+                  {},
+                  {&DataPaths::vocabulary, &DataPaths::groupWords}},
         CrashCase{"InsertWholeDictionary", Range::Whole,
                   [](auto& g) { insertRecord(g, 2, kTexts, kDate); }},
         CrashCase{"InsertBeforeNewest", Range::Whole,
@@ -313,16 +339,34 @@
                       g.Nomer_tekushchey_zapisi = 4;
                       Isklyuchit_slovo_iz_pokaza(g);
                   },
-                  "Исключить_слово_из_показа"},
+                  "Исключить_слово_из_показа",
+                  {},
+                  {&DataPaths::vocabulary, &DataPaths::statEng, &DataPaths::statPerRus}},
+        CrashCase{"ShowAgain", Range::Fixed,
+                  [](auto& g) {
+                      g.Nomer_tekushchey_zapisi = 2; // the excluded record, byte 0 of the range
+                      Vosstanovit_slovo_dlya_pokaza(g);
+                  },
+                  "Восстановить_слово_для_показа",
+                  {},
+                  {&DataPaths::vocabulary, &DataPaths::statEng, &DataPaths::statPerRus}},
         CrashCase{"ForgetInRange", Range::Fixed,
                   [](auto& g) { Izmenit_optsiyu_slova_zabytoe_ili_vspomnennoe(g, 5); },
-                  "Изменить_опцию_слова_забытое_или_вспомненное"},
+                  "Изменить_опцию_слова_забытое_или_вспомненное",
+                  [](auto& g) {
+                      // Record 5 is byte 3 of the range 2..5: set, so that clearing it shows.
+                      writeFile(g.puti.statPair, bytes({0, 0, 1, 1}));
+                  },
+                  {&DataPaths::statForget, &DataPaths::statPair}},
         CrashCase{"ForgetLastForgotten", Range::Whole,
                   [](auto& g) { Izmenit_optsiyu_slova_zabytoe_ili_vspomnennoe(g, 5); },
                   "Изменить_опцию_слова_забытое_или_вспомненное",
                   [](auto& g) {
                       writeFile(g.puti.statForget, bytes({0, 0, 0, 0, 1, 0}));
-                  }},
+                      // Record 5 is byte 4 of the whole dictionary.
+                      writeFile(g.puti.statPair, bytes({0, 0, 1, 0, 1, 1}));
+                  },
+                  {&DataPaths::statForget, &DataPaths::statPair}},
         CrashCase{"LinkForgottenWithMarked", Range::Whole,
                   [](auto& g) { Svyazat_zabytye_s_otmechennymi(g); },
                   "Связать_забытые_с_отмеченными"},
@@ -337,7 +381,10 @@
                       r.Konets_diapazona = 4;
                       saveRangeAndResetHistories(g, r);
                   },
-                  "Записать_измененный_диапазон"}};
+                  "Записать_измененный_диапазон",
+                  {},
+                  {&DataPaths::upragneniy, &DataPaths::statEng, &DataPaths::statRus,
+                   &DataPaths::statPerEng, &DataPaths::statPerRus, &DataPaths::statPair}}};
     return cases;
 }
 
@@ -415,5 +462,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashDuringRecovery,
                          ::testing::ValuesIn(changesNamed({"AddFixedRange", "InsertWholeDictionary",
-                                                           "DeleteFixedRange", "Exclude"})),
+                                                           "DeleteFixedRange", "Exclude",
+                                                           "ImportWithGroups", "ForgetInRange"})),
                          caseName);
